A PostgreSQL connection URL can carry parameters after a question mark, but today they have no effect and no error says so. The connect timeout, the TCP keep-alive values and the TCP user timeout are therefore fixed, and an installation on a slow link cannot raise them. Let the URL set those values as well as `application_name`, using libpq's own parameter names. A URL without them must connect exactly as it does now. An unusable value for one of them must raise a database error before an existing connection of that name is closed. Other parameters stay ignored.

When `parseConnectionText` meets a PostgreSQL URL, it takes the host, port, user, password and path from the `QUrl` and puts them into the `ConnectionSpec`. It does not look at the query. Later, `openDatabase` calls `setConnectOptions` with one literal string for `QPSQL`, which holds `connect_timeout=10`, the four keep-alive settings and `tcp_user_timeout=30000`. So anything written after the question mark is dropped, and the literal applies to every PostgreSQL connection.

Those values are good defaults, because they make a dead host show up in seconds instead of after the system's two hours of keep-alive. They are still a choice made for a typical network. Someone on a slow link who writes `connect_timeout=30` gets 10 seconds, and the only way to find out is to read the source. The names are libpq's own, so it is natural to expect them to work in the URL.

I want to keep the numbers as defaults and let the URL replace them one at a time. A small table, `PostgresSettings`, holds each name with its default, in the same order as the present literal. `postgresOptions` walks that table, takes the URL's value where there is one, and joins the results with semicolons. For a URL with none of these parameters, the joined text is identical to today's string, character for character, so existing installations see no difference.

Take a URL whose query is `connect_timeout=30&application_name=Caja%201`. At present the driver receives `connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000`, and the name is lost. With the new code the first entry becomes `connect_timeout=30`, the next five keep their defaults, and `application_name='Caja 1'` follows at the end. The server can then tell that session apart from others in its activity view, which is why I include this parameter along with the timeouts.

The obvious alternative is to store the options in `ConnectionSpec`, next to the host and port. That struct is declared in the header and other parts of the program read it, whereas the need here is confined to opening a connection. Reading the query again from the connection text inside `openDatabase` costs one more `QUrl` construction and changes no declaration. By then `parseConnectionText` has already accepted the same trimmed text in strict mode, so the second `QUrl` is valid too.

Another alternative is to append the raw query to the default string and let libpq sort it out. I reject that because a parameter such as `host` or `dbname` could then contradict what the `ConnectionSpec` says, and callers such as `BranchStore` and `consulta_main` rely on that parse. Handling a known set of names keeps the URL's main parts authoritative. It also lets me check the values here and report them in the program's own Spanish wording.

Parameters outside that set remain ignored, as they are now. Refusing them would be stricter and would catch a misspelled name, but it would also turn away URLs that open today. That is a separate decision about compatibility, and this task does not need it. The names are compared exactly as written, so `Connect_Timeout` counts as an unknown name and has no effect.

The numeric settings need a check, because a word or an empty value makes no sense there. I convert the text with `toInt` and reject a failed conversion or a negative number. Zero stays allowed, since libpq gives it a meaning: `keepalives=0` turns keep-alives off, and `connect_timeout=0` waits without a limit. With `connect_timeout=veinte`, today's code ignores the value and connects with 10 seconds. The new code throws a `VbError` that reads "Parámetro connect_timeout no válido en el texto de conexión: " followed by the text as `displayConnectionText` renders it.

The application name needs different care, because it is free text. In a libpq connection string, a value containing spaces must stand in single quotes, with backslashes and quotes escaped by a backslash. The backslash has to be escaped first, otherwise the ones added for the quotes would be doubled as well. A semicolon is a special case: `setConnectOptions` uses it as the separator, and Qt does not respect quotes around it. I refuse such a name with the same error instead of passing on something altered.

If a parameter appears twice, one value has to win, and I take the last, which is how libpq treats a repeated keyword in its own URLs. `allQueryItemValues` with `QUrl::FullyDecoded` returns the values in order and already percent-decoded. An empty list also tells me clearly that the parameter is absent, which differs from one given with an empty value. A plus sign stays a plus sign, so a space in the name has to be written as `%20`.

The timing of the check matters. `openDatabase` parses first, so that a text it cannot use throws before the existing connection of that name is closed and removed. A bad parameter should behave the same way, so `serverOptions` is computed directly after the parse and only handed to the driver later. For SQLite and ODBC it is an empty string that nothing uses, and their read-only options remain separate. The opening comment has to mention the parameters in its remark on order, and the explanation of the timeouts moves to the table with the numbers. `parseConnectionText` itself still accepts a URL with a bad timeout, so the error appears when the connection is opened.

Tests should pin `connectOptions()` for a URL without parameters, for one overridden timeout, for a repeated parameter and for an application name with a space and an apostrophe. That probably needs a reachable server, because `openDatabase` returns the connection only after a successful open. The refusals need none: a word, an empty value, a negative number and a name with a semicolon should each throw. One of those cases should first open a SQLite connection under the same name and confirm that it is still open after the error.

@@ -1,9 +1,11 @@
 /*
  * Turns a connection text into a Qt Sql connection. parseConnectionText picks the driver from the
  * prefix or URL scheme and fills a ConnectionSpec; openDatabase registers and opens a connection
- * from it with per-driver options. displayConnectionText masks passwords in every text that goes
- * into an error. Parsing comes first in openDatabase, so an unknown text throws before any
- * existing connection of that name is touched.
+ * from it with per-driver options; a PostgreSQL URL may set some of them as parameters, as in
+ * `?connect_timeout=30&application_name=Caja%201`. displayConnectionText masks passwords in every
+ * text that goes into an error. Parsing the text and reading its parameters come first in
+ * openDatabase, so an unknown text or a bad parameter throws before any existing connection of
+ * that name is touched.
  */
 #include "ConnectionText.h"
 
@@ -11,17 +13,74 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 const QString OdbcPrefix = QStringLiteral("odbc:");
 
+// A numeric libpq setting that a URL may give as a parameter, and its value when it does not.
+struct PostgresSetting
+{
+    const char *name;
+    int value;
+};
+
+// With these values a host gone from the network, or one that stops answering midway, is noticed
+// in seconds rather than after the system's two hours of TCP keep-alive. tcp_user_timeout is in
+// milliseconds, the other times in seconds.
+const PostgresSetting PostgresSettings[] = {
+    {"connect_timeout", 10},
+    {"keepalives", 1},
+    {"keepalives_idle", 10},
+    {"keepalives_interval", 5},
+    {"keepalives_count", 3},
+    {"tcp_user_timeout", 30000},
+};
+
 bool isPostgresUrl(const QString &text)
 {
     return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
            || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+VbError invalidParameter(const QString &name, const QString &connectionText)
+{
+    return VbError::databaseError(QStringLiteral("Parámetro %1 no válido en el texto de conexión: %2")
+                                      .arg(name, displayConnectionText(connectionText)));
+}
+
+// The connect options for a PostgreSQL URL that parseConnectionText has accepted. Of a repeated
+// parameter the last one counts, as in libpq; parameters not known here are ignored.
+QString postgresOptions(const QString &connectionText)
+{
+    const QUrl url(connectionText.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(url);
+    QStringList options;
+    for (const PostgresSetting &setting : PostgresSettings) {
+        const QString name = QLatin1String(setting.name);
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        bool valid = true;
+        const int value = values.isEmpty() ? setting.value : values.constLast().toInt(&valid);
+        if (!valid || value < 0)
+            throw invalidParameter(name, connectionText);
+        options << QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+    const QString nameKey = QStringLiteral("application_name");
+    const QStringList names = query.allQueryItemValues(nameKey, QUrl::FullyDecoded);
+    if (!names.isEmpty()) {
+        QString value = names.constLast();
+        // Qt takes a semicolon as the end of an option, even between quotes.
+        if (value.contains(QLatin1Char(';')))
+            throw invalidParameter(nameKey, connectionText);
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        options << QStringLiteral("%1='%2'").arg(nameKey, value);
+    }
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -48,6 +107,7 @@
         spec.port = url.port(5432);
         spec.user = url.userName();
         spec.password = url.password();
+        // The URL's parameters are not part of the spec: openDatabase reads them.
         spec.databaseName = url.path().mid(1);
     } else {
         throw VbError::databaseError(
@@ -76,6 +136,8 @@
 QSqlDatabase openDatabase(const QString &connectionText, const QString &connectionName, DatabaseAccess access)
 {
     const ConnectionSpec spec = parseConnectionText(connectionText);
+    const QString serverOptions =
+        spec.driver == QLatin1String("QPSQL") ? postgresOptions(connectionText) : QString();
     // An existing connection of this name is fetched without opening it, then closed and removed,
     // so a reopen starts from a fresh driver with the new settings.
     if (QSqlDatabase::contains(connectionName)) {
@@ -93,10 +155,7 @@
     if (!spec.password.isEmpty())
         db.setPassword(spec.password);
     if (spec.driver == QLatin1String("QPSQL"))
-        // A host gone from the network, or one that stops answering midway, is noticed in
-        // seconds rather than after the system's two hours of TCP keep-alive.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=10;"
-                                            "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000"));
+        db.setConnectOptions(serverOptions);
     // SQLite's read-only open cannot be undone by any statement (PRAGMA query_only can), and
     // it never makes an empty database of a mistyped path.
     if (spec.driver == QLatin1String("QSQLITE") && access == DatabaseAccess::ReadOnly)
